The spatial index tests check buildings less thoroughly than nodes. Nothing puts a building on the map's edges, its corners or a cell border, the refiling test adds a node but no building and takes away a building but no node, and a failed building comparison reports one corner of the box. Buildings should get the same treatment as nodes in these three respects. Things standing exactly on a side of the queried box should also be shown to be left out, with expected answers that do not come from the reference scan. A fault in building lookup could otherwise go unnoticed.

The index files nodes and buildings in two separate grids and answers for each through its own query. The tests therefore have to exercise both lists with equal care. At present they do not: the loop over the special spots, from Point{0, 0} to Point{3599.5, 1400}, only calls s.nodes.push_back. The awkward coordinates that the comment there describes are tested for nodes alone.

For buildings, what remains is whatever crowded puts on the map. That helper places its own buildings from x = 500 and y = 500 upwards, so none of them stands at 200,400, let alone at 0,0. The starter content of a new journey might add some, but a test should not depend on that. A building query around such a spot therefore probably compares an empty list with an empty list, which passes however the building grid treats its borders.

I want the same spots to carry one node and one building each. The list of points moves into a constant and a small helper adds both things, because a second test needs the same spots. A second loop for buildings inside the existing test would be shorter, but the coordinates would then be repeated as soon as another test uses them. The existing test calls the helper where its loop was, so it still has the nodes it has today and gains seven buildings.

The second gap concerns the box being open. Comparing with scan proves that the index and the scan agree, but both probably rely on Box::holds to decide what is inside. If holds came to accept x0 <= x, both answers would probably change together and the comparison would still pass. For this rule I want expected values written into the test. That calls for a map small enough to reason about, so the new test starts from a default GameState holding only the special spots. In that map the index of each node and each building equals the position of its spot in the list.

Take the spot 200,400, which is fifth in the list and so has index 4. The box from 199.75,399.75 to 200.25,400.25 must return exactly 4, for nodes and for buildings. The box from 200,300 to 300,500 has the spot on its left side, and 200 < 200 is false, so both queries must return nothing. With the present setup loop there is no building at 200,400, so the building half of that question is never put. The boxes reach 100 units from the spot, and no two spots are that close to each other, so no neighbour can blur the answer.

Several of these boxes lie partly or wholly off the map. For 3600,2800 the box with the spot on its left side starts at x = 3600 and covers only what is beyond the map. The header promises exactly what a scan of the list would keep, for any box, so an empty answer is the right expectation there. The found vector still holds the spot's own index when the first touching box is queried, so the test also requires each query to replace earlier contents instead of appending to them.

The refiling test has a similar imbalance. It adds a node and erases a building, but it never adds a building or erases a node. I put the two missing changes before the existing erase, each followed by an update and a comparison. The new building stands at 1200,1000, inside the box from 900,900 to 1300,1300, so an index that missed the addition would return too few buildings. Erasing the fourth node shifts the index of every later one, so a stale grid would most likely give wrong numbers.

Those two steps change the expected count at the end. Today it is 4: the first filing, the added node, the erased building and the replaced map. The header says that the index is filed afresh whenever the sizes of the lists differ, and each new step changes one size by one, so the count becomes 6. I keep it as an exact number, because a looser bound would accept needless refiling.

Finally, the failure text for buildings prints only box.x0 and box.y0, while the one for nodes prints both corners. The wide view and the phone view share a centre but differ in extent, so the far corner is useful when a building comparison fails. Printing it costs one more line. What has to be pinned down is then complete: both kinds on every special spot, the open sides with literal answers, and an addition and a removal for each list. Nothing outside the tests has to change.

@@ -26,17 +26,27 @@
   index.nodesIn(s, box, found);
   EXPECT_EQ(found, scan(s, box, true)) << "nodes in " << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
   index.buildingsIn(s, box, found);
-  EXPECT_EQ(found, scan(s, box, false)) << "buildings in " << box.x0 << "," << box.y0;
+  EXPECT_EQ(found, scan(s, box, false)) << "buildings in " << box.x0 << "," << box.y0 << " " << box.x1 << ","
+                                        << box.y1;
+}
+
+// The map's very edges and corners, and cell borders.
+constexpr Point kEdges[] = {{0, 0},     {3600, 2800}, {0, 2800},     {3600, 0},
+                            {200, 400}, {1800, 1400}, {3599.5, 1400}};
+
+// Adds a node and a building on each of those spots.
+void standOnEdges(GameState& s) {
+  for (Point p : kEdges) {
+    s.nodes.push_back({.id = "edge" + std::to_string(s.nodes.size()), .type = "rock", .x = p.x, .y = p.y, .hp = 1});
+    s.buildings.push_back({.id = "edge" + std::to_string(s.buildings.size()), .type = "chest", .x = p.x, .y = p.y});
+  }
 }
 
 TEST(SpatialIndex, FindsWhatAScanFindsForEveryView) {
   installGame();
   for (int scale : {1, 10}) {
     GameState s = crowded(scale);
-    // Things on the map's very edges and corners, and on cell borders.
-    for (Point p : {Point{0, 0}, Point{3600, 2800}, Point{0, 2800}, Point{3600, 0}, Point{200, 400},
-                    Point{1800, 1400}, Point{3599.5, 1400}})
-      s.nodes.push_back({.id = "edge" + std::to_string(s.nodes.size()), .type = "rock", .x = p.x, .y = p.y, .hp = 1});
+    standOnEdges(s);
     SpatialIndex index;
     index.update(s);
     // A 1280 x 820 view (with the frame's margins) centred on each spot,
@@ -55,6 +65,33 @@
   }
 }
 
+// The answers are written out here, not taken from a scan of the list.
+TEST(SpatialIndex, LeavesOutWhatStandsOnASideOfTheBox) {
+  installGame();
+  GameState s;  // holds only what stands on the edges
+  standOnEdges(s);
+  SpatialIndex index;
+  index.update(s);
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    const Point p = kEdges[i];
+    const std::vector<int> itself{static_cast<int>(i)};
+    std::vector<int> found;
+    const Box around{p.x - 0.25, p.y - 0.25, p.x + 0.25, p.y + 0.25};
+    index.nodesIn(s, around, found);
+    EXPECT_EQ(found, itself) << "node at " << p.x << "," << p.y;
+    index.buildingsIn(s, around, found);
+    EXPECT_EQ(found, itself) << "building at " << p.x << "," << p.y;
+    // Boxes with the spot on their left, right, top and bottom side.
+    for (const Box& box : {Box{p.x, p.y - 100, p.x + 100, p.y + 100}, Box{p.x - 100, p.y - 100, p.x, p.y + 100},
+                           Box{p.x - 100, p.y, p.x + 100, p.y + 100}, Box{p.x - 100, p.y - 100, p.x + 100, p.y}}) {
+      index.nodesIn(s, box, found);
+      EXPECT_TRUE(found.empty()) << "node at " << p.x << "," << p.y << " in box from " << box.x0 << "," << box.y0;
+      index.buildingsIn(s, box, found);
+      EXPECT_TRUE(found.empty()) << "building at " << p.x << "," << p.y << " in box from " << box.x0 << "," << box.y0;
+    }
+  }
+}
+
 TEST(SpatialIndex, FilesTheMapAgainWhenItChanges) {
   installGame();
   GameState s = crowded();
@@ -68,6 +105,14 @@
   index.update(s);
   expectSameAsScan(index, s, box);
 
+  s.buildings.push_back({.id = "new", .type = "chest", .x = 1200, .y = 1000});
+  index.update(s);
+  expectSameAsScan(index, s, box);
+
+  s.nodes.erase(s.nodes.begin() + 3);
+  index.update(s);
+  expectSameAsScan(index, s, box);
+
   s.buildings.erase(s.buildings.begin() + 3);
   index.update(s);
   expectSameAsScan(index, s, box);
@@ -77,7 +122,7 @@
   for (Building& b : s.buildings) b.y = 2800 - b.y;
   index.update(s);
   expectSameAsScan(index, s, box);
-  EXPECT_EQ(index.rebuilds(), 4);
+  EXPECT_EQ(index.rebuilds(), 6);
 }
 
 }  // namespace
